The drive tests run against a fixture machine that covers only part of what the drive queries promise. It has a single FAT volume, which is FAT32, a single optical drive and no disc image. No two mounts share a mount point either. Mistakes with FAT12, FAT16 or a FAT of unknown width, with counting several discs, or with choosing between stacked mounts could therefore go unnoticed. Please cover these cases, and also check the Windows file system name for the mounts that KindsOfDrives already lists. Existing checks must keep their present expectations.

The fixture describes a machine through files: a mount table, device folders and udev records. Its variety decides what the tests can notice. The table in SetUp has one vfat line, for device 8:17 on "stick", and the udev record for that device says FAT32. It also has one udf line, for device 11:0 on "cdrom". Every mount point in the table is used once.

That leaves documented answers without a check. GetFileSystemType promises 1 for FAT12 or FAT16 and 0 for a FAT of unknown width, but the KindsOfDrives rows expect only 0, 3 and 2. IsFatDrive promises true for any name that begins with "FAT", and the only row that expects true is the FAT32 stick. An implementation that recognised nothing but FAT32 would satisfy those rows.

The optical queries have a similar weakness. GetCdDriveLetter counts mounted optical drives and disc images, whereas GetCdDriveByDevice goes by the number in the kernel's device name. With a single optical mount, index 0 and device number 0 mean the same folder, so confusing the two would change nothing. The difference shows when an image sits between two drives in the mount table.

I could put all the extra drives straight into SetUp. That would give the shared machine more optical mounts, and the existing comment says that there is one such mount and that index 1 is past the end. Those expectations would then have to change, which I don't want. It is better for SetUp to keep its present machine and for a test to extend that machine when it needs more.

For that, the mount table has to be extendable. At present its text goes directly into WriteFileBytes and is then gone. I keep the text in a member, mounts_, and let WriteMounts write the file from it. AddMount creates the folder, appends a line for the given device, type and source, and writes the table again. The ids continue from 28, because the last well-formed line of the base table uses 27.

The malformed line needs some care. Today "broken line" is the last line of the table, and the comment asks only that it doesn't spoil the lines before it. If AddMount appended to the finished text, the new mounts would follow the malformed line, and the tests would demand that reading goes on after it. That is probably what happens, but it is a separate promise. WriteMounts therefore puts the malformed line after mounts_ each time, so it stays last, and the comment moves there with it.

A small AddUdevRecord helper does the same job for udev. The record of 8:17 goes through it with the same content as before, under the file name "b8:17" in the udev folder. The tests then need to know only a device number and its properties, and the naming rule for these files stands in one place.

The FAT test uses three removable USB drives. "card" is partition 8:49 with a FAT16 record, "floppy" is the whole disk 8:64 with a FAT12 record, and "bare" is the whole disk 8:80 without a record. Under the present fixture, a query for "floppy" names a folder that doesn't exist. The lookup then falls back to the ext4 mount on "mnt", and the code is 0. With the new mount, the expected name is "FAT12" and the code is 1. For "bare" the expected name is "FAT" and the code is 0, while IsFatDrive still has to say true.

Mounting two of these as whole disks has a second benefit. For a partition, the removable flag lies one level above the folder that the device link leads to. For a whole disk, it lies in that very folder. Expecting all three to be removable covers both layouts for real USB drives, which the optical drive can't do because its set flag must not make it removable.

For the optical queries I mount an iso9660 image from a loop device on "image" and then a second drive, sr1, on "second". The expected answers for indexes 0, 1 and 2 are "cdrom", "image" and "second", and index 3 gives an empty text. By device number, 0 gives "cdrom", 1 gives "second" and 2 gives an empty text. So the number 1 leads to two different folders, which is exactly the confusion the test should catch. The order rests on the documented table order of the mounts and on the count being of mounted drives and images.

The image also deserves a check of its own kind. Its loop device is neither removable nor an optical drive, so judging by the device alone would make it a fixed drive. The declared rule says that a disc image's file system counts as CdRom. The test therefore expects that type, the name "CDFS" and a negative answer from IsFixedDrive.

Two rules of MountOf remain. A folder named "sticky" begins with the text of the mount point "stick" but lies on "mnt", so a plain prefix comparison would pick the wrong mount. I create that folder, because a missing path would be replaced by its nearest existing ancestor and the comparison would never see the longer name. The second rule is that the later of two mounts on the same point wins. Mounting 8:33 over "stick" must make the source "/dev/sdc1" and turn the answers from removable to fixed.

KindsOfDrives can also say more at little cost. Its rows pin a numeric code, and that code is 0 for ext4, udf, tmpfs and nfs4 alike. I give each row the expected Windows name: "EXT4", "NTFS", "FAT32", "EXT4", "UDF", "TMPFS" and "NFS4". Unlisted types are documented to keep their Linux name in upper case, so these values follow from the mount table and the record of the stick. Two comments in that test need a small correction, since not every column is a yes or no, and the drive type is no longer the sole thing that separates the memory mount from the network mount.

I leave FireWire out on purpose. The header names it as a bus, but it doesn't say which part of a device path identifies it, so a fixture path would be a guess about the implementation. StorageQueryProperty stays out as well, because it starts from an open descriptor and its answer would depend on the device behind the host's temporary folder. Everything I do check is answered from the fixture files, so the results don't vary with the machine that runs the tests.

@@ -4,7 +4,8 @@
  * the calls that take it, so those answers don't depend on the host. A lookup goes from a path to
  * its mount, from the mount's device number to the link in sysDevBlock, and from there to the
  * device folder. The disk space, serial and disc structure calls get no sources_ and work on the
- * real temporary folders instead.
+ * real temporary folders instead. A test that needs more drives than SetUp makes adds them to the
+ * machine before it asks.
  */
 #include "foundation/libutilosm/drives.h"
 
@@ -41,23 +42,22 @@
     Disk("11:0", "pci0000:00/0000:00:17.0/ata2/host1/block/sr0", "", "", true);
     // Just 8:17 gets a udev record. It supplies the FAT32 version, which the "vfat" of the mount
     // table doesn't tell, and the label STICK; the other devices have to be judged without one.
-    testsupport::WriteFileBytes(root() / "udev/b8:17", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_LABEL=STICK\n");
+    AddUdevRecord("8:17", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_LABEL=STICK\n");
     const std::string m = (root() / "mnt").string();
     for (const char* point : {"data", "stick", "usbdisk", "cdrom", "ram", "net", "data/inner"})
       fs::create_directories(root() / "mnt" / point);
     // The nfs4 line has the extra field "shared:5" before the dash, so the type must be read after
     // the dash and not from a fixed column. "\\040" reaches the file as \040, the octal escape for
-    // a blank. The last line is malformed and must not spoil the lines before it.
-    testsupport::WriteFileBytes(root() / "mountinfo",
-                                "20 1 8:1 / " + m + " rw - ext4 /dev/sda1 rw\n"
-                                "21 20 8:1 /d " + m + "/data rw - ntfs3 /dev/sda1 rw\n"
-                                "22 20 8:17 / " + m + "/stick rw - vfat /dev/sdb1 rw\n"
-                                "23 20 8:33 / " + m + "/usbdisk rw - ext4 /dev/sdc1 rw\n"
-                                "24 20 11:0 / " + m + "/cdrom ro - udf /dev/sr0 ro\n"
-                                "25 20 0:40 / " + m + "/ram rw - tmpfs tmpfs rw\n"
-                                "26 20 0:41 / " + m + "/net rw shared:5 - nfs4 server:/x rw\n"
-                                "27 21 0:42 / " + m + "/data/inner\\040dir rw - exfat /dev/x rw\n"
-                                "broken line\n");
+    // a blank.
+    mounts_ = "20 1 8:1 / " + m + " rw - ext4 /dev/sda1 rw\n"
+              "21 20 8:1 /d " + m + "/data rw - ntfs3 /dev/sda1 rw\n"
+              "22 20 8:17 / " + m + "/stick rw - vfat /dev/sdb1 rw\n"
+              "23 20 8:33 / " + m + "/usbdisk rw - ext4 /dev/sdc1 rw\n"
+              "24 20 11:0 / " + m + "/cdrom ro - udf /dev/sr0 ro\n"
+              "25 20 0:40 / " + m + "/ram rw - tmpfs tmpfs rw\n"
+              "26 20 0:41 / " + m + "/net rw shared:5 - nfs4 server:/x rw\n"
+              "27 21 0:42 / " + m + "/data/inner\\040dir rw - exfat /dev/x rw\n";
+    WriteMounts();
     // The folder that the escaped mount point names once decoded. The loop above made
     // "data/inner", which is a plain folder and no mount point.
     fs::create_directories(root() / "mnt/data/inner dir");
@@ -78,30 +78,53 @@
     fs::create_symlink(disk / partition, fs::path(sources_.sysDevBlock) / partitionId);
   }
 
+  // Writes the mount table from mounts_. The last line is always malformed and must not spoil the
+  // lines before it.
+  void WriteMounts() const {
+    testsupport::WriteFileBytes(root() / "mountinfo", mounts_ + "broken line\n");
+  }
+
+  // Makes the folder below "mnt" and mounts the device there, after all mounts made so far.
+  void AddMount(const std::string& id, const std::string& relative, const std::string& type,
+                const std::string& source) {
+    fs::create_directories(root() / "mnt" / relative);
+    mounts_ += std::to_string(nextMountId_++) + " 20 " + id + " / " + Mnt(relative) + " rw - " +
+               type + " " + source + " rw\n";
+    WriteMounts();
+  }
+
+  // The udev record of a block device; `properties` holds its "E:" lines.
+  void AddUdevRecord(const std::string& id, const std::string& properties) const {
+    testsupport::WriteFileBytes(root() / "udev" / ("b" + id), properties);
+  }
+
   fs::path root() const { return home_.root() / "machine"; }
   std::string Mnt(const std::string& relative) const { return (root() / "mnt" / relative).string(); }
 
   testsupport::TempHome home_;
   platform::DriveSources sources_;
+  std::string mounts_;    // the well-formed lines of the mount table
+  int nextMountId_ = 28;  // SetUp's own lines end with 27
 };
 
 TEST_F(UtilosmDrivesTest, KindsOfDrives) {
   // The expected file system codes are 3 for NTFS, 2 for FAT32 and 0 for the rest of these rows.
-  // The optical, memory and network rows are false in every column, so a drive can be neither
-  // removable nor fixed.
+  // The optical, memory and network rows are false in every bool column, so a drive can be neither
+  // removable nor fixed. The last column is the file system's name as Windows gives it.
   const struct {
     const char* where;
     bool removable, fixed, internal;
     int fileSystem;
     bool fat;
+    const char* name;
   } cases[] = {
-      {"", false, true, true, 0, false},               // ext4 on an internal disk
-      {"data/file.txt", false, true, true, 3, false},  // NTFS; a path on it names the drive
-      {"stick", true, false, false, 2, true},          // FAT32 on a USB stick
-      {"usbdisk", false, true, false, 0, false},       // a USB hard disk: fixed, not internal
-      {"cdrom", false, false, false, 0, false},
-      {"ram", false, false, false, 0, false},
-      {"net", false, false, false, 0, false},
+      {"", false, true, true, 0, false, "EXT4"},               // ext4 on an internal disk
+      {"data/file.txt", false, true, true, 3, false, "NTFS"},  // NTFS; a path on it names the drive
+      {"stick", true, false, false, 2, true, "FAT32"},         // FAT32 on a USB stick
+      {"usbdisk", false, true, false, 0, false, "EXT4"},       // a USB hard disk: fixed, not internal
+      {"cdrom", false, false, false, 0, false, "UDF"},
+      {"ram", false, false, false, 0, false, "TMPFS"},
+      {"net", false, false, false, 0, false, "NFS4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -113,6 +136,9 @@
     EXPECT_EQ(IsInternalFixedDrive(path.c_str(), sources_), c.internal);
     EXPECT_EQ(GetFileSystemType(path.c_str(), sources_), c.fileSystem);
     EXPECT_EQ(IsFatDrive(path.c_str(), sources_), c.fat);
+    const auto holder = platform::MountOf(path, sources_);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(platform::WindowsFileSystemName(*holder, sources_), c.name);
   }
   // The file "x" is never created, so the mount must be found for a path that doesn't exist. Three
   // mounts contain it: "mnt", "mnt/data" and "mnt/data/inner dir".
@@ -122,12 +148,85 @@
   // Device 0:42 has neither a udev record nor a device link, so the name can come only from the
   // mount's type "exfat".
   EXPECT_EQ(platform::WindowsFileSystemName(*mount, sources_), "exFAT");
-  // The yes/no questions above answer alike for these two mounts; the drive type is what tells
-  // them apart.
+  // The yes/no questions above answer alike for these two mounts; the drive type tells them apart
+  // without a look at the file system's name.
   EXPECT_EQ(platform::DriveTypeOf(*platform::MountOf(Mnt("ram"), sources_), sources_),
             platform::DriveType::RamDisk);
   EXPECT_EQ(platform::DriveTypeOf(*platform::MountOf(Mnt("net"), sources_), sources_),
             platform::DriveType::Remote);
+}
+
+TEST_F(UtilosmDrivesTest, FatWidths) {
+  // "floppy" and "bare" are mounted as whole disks, so their removable flag lies in the very
+  // folder that the device link leads to, and not one level above it as for "card".
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
+  Disk("8:48", usb + "1-3/host8/block/sdd", "sdd1", "8:49", true);
+  Disk("8:64", usb + "1-4/host9/block/sde", "", "", true);
+  Disk("8:80", usb + "1-5/host10/block/sdf", "", "", true);
+  AddMount("8:49", "card", "vfat", "/dev/sdd1");
+  AddMount("8:64", "floppy", "vfat", "/dev/sde");
+  AddMount("8:80", "bare", "vfat", "/dev/sdf");
+  AddUdevRecord("8:49", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT16\n");
+  AddUdevRecord("8:64", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT12\n");
+  const struct {
+    const char* where;
+    const char* name;
+    int fileSystem;
+  } cases[] = {
+      {"card", "FAT16", 1},
+      {"floppy", "FAT12", 1},
+      {"bare", "FAT", 0},  // no udev record: a FAT still, but of unknown width
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string path = Mnt(c.where);
+    const auto mount = platform::MountOf(path, sources_);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(platform::WindowsFileSystemName(*mount, sources_), c.name);
+    EXPECT_EQ(GetFileSystemType(path.c_str(), sources_), c.fileSystem);
+    EXPECT_TRUE(IsFatDrive(path.c_str(), sources_));
+    EXPECT_TRUE(IsRemovableDrive(path.c_str(), sources_));
+  }
+}
+
+TEST_F(UtilosmDrivesTest, SeveralDiscs) {
+  // The image is mounted between the two drives. The index counts it, the device number doesn't,
+  // so 1 means a different folder to each of the two calls.
+  Disk("7:0", "virtual/block/loop0", "", "", false);
+  Disk("11:1", "pci0000:00/0000:00:17.0/ata3/host2/block/sr1", "", "", true);
+  AddMount("7:0", "image", "iso9660", "/dev/loop0");
+  AddMount("11:1", "second", "iso9660", "/dev/sr1");
+  EXPECT_EQ(GetCdDriveLetter(0, sources_), Mnt("cdrom"));
+  EXPECT_EQ(GetCdDriveLetter(1, sources_), Mnt("image"));
+  EXPECT_EQ(GetCdDriveLetter(2, sources_), Mnt("second"));
+  EXPECT_EQ(GetCdDriveLetter(3, sources_), "");
+  EXPECT_EQ(GetCdDriveByDevice(0, sources_), Mnt("cdrom"));
+  EXPECT_EQ(GetCdDriveByDevice(1, sources_), Mnt("second"));
+  EXPECT_EQ(GetCdDriveByDevice(2, sources_), "");
+
+  // A loop device is no optical drive; the file system alone makes the image a disc.
+  const auto image = platform::MountOf(Mnt("image"), sources_);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(platform::DriveTypeOf(*image, sources_), platform::DriveType::CdRom);
+  EXPECT_EQ(platform::WindowsFileSystemName(*image, sources_), "CDFS");
+  EXPECT_FALSE(IsFixedDrive(Mnt("image").c_str(), sources_));
+}
+
+TEST_F(UtilosmDrivesTest, MountThatHoldsAPath) {
+  // "sticky" begins like the mount point "stick" but lies on "mnt". It has to exist, since a
+  // missing folder is looked up by its nearest existing ancestor.
+  fs::create_directories(root() / "mnt/sticky");
+  const auto beside = platform::MountOf(Mnt("sticky"), sources_);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->mountPoint, (root() / "mnt").string());
+
+  // The USB hard disk mounted over the stick hides it: the later mount on a point counts.
+  AddMount("8:33", "stick", "ext4", "/dev/sdc1");
+  const auto upper = platform::MountOf(Mnt("stick"), sources_);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->source, "/dev/sdc1");
+  EXPECT_FALSE(IsRemovableDrive(Mnt("stick").c_str(), sources_));
+  EXPECT_TRUE(IsFixedDrive(Mnt("stick").c_str(), sources_));
 }
 
 TEST_F(UtilosmDrivesTest, OpticalDrivesLabelsAndSpace) {
